When a check in the framework content tests fails, the output only says that a value was false. It does not say which content problems were found, so a broken shipped file has to be tracked down by hand. Failed checks that look for a problem, or expect none, should show the problems found.

The faults of the screen table are also only tested together in one file, so one fault can satisfy the check meant for another. Test an unknown template, a key without a screen and an unknown uiType separately, with the template fault somewhere other than the first row.

The test of the shipped files evaluates Check().empty() inside EXPECT_TRUE. If a shipped file goes wrong, gtest prints the expression, an actual value of false and an expected value of true. The vector that Check() returned holds the file, field and message of each problem, but it is a temporary and is gone by then. Has loses the same information: it returns a plain bool, so a failed lookup cannot distinguish a run with no problems from one where the wording of a message changed.

ContentProblem already has Line(), which formats a problem as file, field and message separated by colons. I use it in a small static helper, Listed, that puts each problem on its own line and says "(none)" for an empty vector. The explicit text for the empty case matters because a lookup that fails when nothing was reported points to a checker that did not run or did not notice the fault, and a blank list would look like a formatting mistake.

For Has, I change the return type to ::testing::AssertionResult. The alternative is to append the list to every EXPECT_TRUE with the stream operator, but that repeats the same suffix at each lookup and is easily forgotten in the next one. An AssertionResult carries its own message, and EXPECT_TRUE accepts it as it accepts a bool, so the existing lookups compile unchanged. The matching condition stays as it is: the file must be equal, and the fragment must occur in the field and message joined with a space. The shipped-files test has no lookup to carry a message, so it keeps the vector in a local variable and streams Listed after the same empty() check.

As an example, take a lookup in screens.json for "uiType" when the only problem found is in pool.json. With the present Has, the result is false and the output says nothing more. With the new one, the result is still a failure, but its message names screens.json and the fragment "uiType", and then lists the pool.json problem on its own line. When the lookup succeeds, the result is a success, as before.

The second weakness is in the test with several broken files. Its screen table breaks one thing per row, and the uiType lookup accepts any problem of screens.json whose field or message contains "uiType". A complaint about another row that happened to mention the field would satisfy it. Giving the key fault and the uiType fault a table with a single row each ties each expected problem to the row that causes it. The combined test stays, because it is the one that shows that a single run reports the problems of several files.

The template fault gets a different arrangement. The fragment quoted in the comment inside Has is "Serializers[0].baseUI no template named Screens/Nothing", and a checker that always wrote index 0 would produce exactly that text. In the new case the bad row comes second, after a row using Screens/DemoPopup, and the expected field is Serializers[1].baseUI. I do not assert that the first row is free of problems, since that depends on further rules of the screen checker that this case is not about.

I keep each new screen case in its own test instead of rewriting screens.json several times within one. Loaders probably keep some state between runs, and a separate test gets a fresh fixture and a fresh temporary copy. The expected fragments are the same wording the combined test relies on, apart from the index, so the cases add no assumption about message texts beyond that position.

Since the failure message is now part of what Has provides, it deserves a test too. That test builds one problem by hand for pool.json and looks for its text under screens.json. The lookup must fail, which also pins down that a matching text in the wrong file does not count, and the message must contain the Line() of the problem that was present. It needs no content run at all. The comment at the top of the file describes what Has does, so it also has to mention that failed checks list the problems found.

@@ -1,8 +1,8 @@
 /*
  * Runs the framework's content checks on a temporary copy of the shipped content. Each test may
  * overwrite files in the copy, then Check points the content root at it, collects the problems,
- * and Has looks for the expected ones by file and text. The shipped files themselves are only
- * read.
+ * and Has looks for the expected ones by file and text. A check that fails lists the problems
+ * that were found. The shipped files themselves are only read.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,29 @@
         FrameworkContentChecks::AddChecks(check);
         return check.Collect().Problems();
     }
-    static bool Has(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& fragment) {
+    // The problems, each on a line of its own, for the message of a failed check.
+    static std::string Listed(const std::vector<ContentProblem>& problems) {
+        if (problems.empty()) return "\n  (none)";
+        std::string lines;
+        for (auto& p : problems) lines += "\n  " + p.Line();
+        return lines;
+    }
+    static ::testing::AssertionResult Has(const std::vector<ContentProblem>& problems, const std::string& file,
+                                          const std::string& fragment) {
         // Field and message are joined with a space, so one fragment can span both, as
         // "Serializers[0].baseUI no template named Screens/Nothing" does.
         for (auto& p : problems)
-            if (p.file == file && (p.field + " " + p.message).find(fragment) != std::string::npos) return true;
-        return false;
+            if (p.file == file && (p.field + " " + p.message).find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no problem of " << file << " contains \"" << fragment << "\"; found:" << Listed(problems);
     }
 };
 
-TEST_F(FrameworkContentChecksTest, TheShippedFilesPass) { EXPECT_TRUE(Check().empty()); }
+TEST_F(FrameworkContentChecksTest, TheShippedFilesPass) {
+    auto problems = Check();
+    EXPECT_TRUE(problems.empty()) << "found:" << Listed(problems);
+}
 
 TEST_F(FrameworkContentChecksTest, BrokenFilesAreNamedWithTheirFields) {
     // Each row breaks one thing: an unknown template, a key without a screen, an unknown uiType.
@@ -70,3 +83,29 @@
     EXPECT_TRUE(Has(problems, "camera_shakes.json", "presets[0]"));
     EXPECT_TRUE(Has(problems, "pool.json", "Bloood"));
 }
+
+// The faults of the screen table one at a time, so that none can stand in for another.
+TEST_F(FrameworkContentChecksTest, AnUnknownTemplateIsNamedWithItsRow) {
+    // The broken row comes second: a field that always said row 0 would not pass.
+    Write("screens.json", R"({"Serializers": [{"key": "DemoPopup", "uiType": "Popup", "baseUI": "Screens/DemoPopup"},
+                                            {"key": "DemoMenu", "uiType": "Menu", "baseUI": "Screens/Nothing"}]})");
+    EXPECT_TRUE(Has(Check(), "screens.json", "Serializers[1].baseUI no template named Screens/Nothing"));
+}
+
+TEST_F(FrameworkContentChecksTest, AKeyWithoutAScreenIsNamedOnItsOwn) {
+    Write("screens.json", R"({"Serializers": [{"key": "NotAScreen", "uiType": "Popup", "baseUI": "Screens/DemoPopup"}]})");
+    EXPECT_TRUE(Has(Check(), "screens.json", "names no screen: NotAScreen"));
+}
+
+TEST_F(FrameworkContentChecksTest, AnUnknownUiTypeIsNamedOnItsOwn) {
+    Write("screens.json", R"({"Serializers": [{"key": "DemoPopup", "uiType": "Sideways", "baseUI": "Screens/DemoPopup"}]})");
+    EXPECT_TRUE(Has(Check(), "screens.json", "uiType"));
+}
+
+TEST_F(FrameworkContentChecksTest, AFailedLookupListsTheProblemsFound) {
+    // The text matches but the file does not, so the lookup must fail.
+    std::vector<ContentProblem> problems{{"pool.json", "Serializers[1].key", "unknown"}};
+    auto missed = Has(problems, "screens.json", "unknown");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(problems[0].Line()), std::string::npos);
+}
